The corridor walker test places its colonist behind only one piece: the first in the laid L that has another piece in front of it. Pieces can lie in front on one side, on the other, or on both, and a drawing fault that hides a walker in just one of these arrangements would pass unnoticed. The test should also try the other arrangements found in the L, wherever no plant or other structure in front could hide the figure. A failure should name the tile and the sides its front pieces lie on. The existing checks must stay as strict as they are.

The test scans the tiles of the laid L and sorts each corridor piece into one of two groups, depending on whether `hasPieceInFront` returns true. Each group keeps only its first tile, because `pick` is assigned only while `pick.first` is negative. In the end one covered tile and one clear tile are measured, and the whole claim about walkers behind corridor pieces rests on that single covered tile.

The cause is that `hasPieceInFront` returns a plain bool. It looks at the four neighbours and returns true at the first one that is a corridor piece and lies lower on the screen. Which side that neighbour is on, and whether there is a second one, is lost. A tile with a front piece at x + 1 therefore counts the same as a tile with one at y + 1, or with both.

These arrangements do differ in this L. One line runs along x and the other along y, and the comment in the scan says that they are laid two pieces wide. If screen y grows with both x and y, which is probably the case in the unrotated view, the corner tile has pieces in front on both sides. A tile on the outer row of one arm then has a front piece on one side only. The scan meets the corner first, so the one-sided arrangements are probably never tried.

I want the scan to remember the set of sides instead of a yes or no. `piecesInFront` applies the same neighbour test as the lambda, but collects one bit per side and returns 0 when there is nothing in front. Zero then means exactly what false means today, so the choice of the clear tile does not change. For covered tiles, the scan keeps the first tile of each distinct set.

The obvious alternative is to measure every covered piece. That repeats the same arrangement many times, and each measurement brings the view over the tile and runs several frames, while tiles of the same arrangement add little. One tile per arrangement covers the cases that can differ and keeps the test short. Hard-coding tiles relative to `lx` and `ly` would also work, but it would tie the test to how `buildCorridorLine` widens a line, which the scan deliberately avoids.

More tiles bring a new risk, because something other than a corridor could stand in front of them. A tall plant below an arm could hide the figure for a legitimate reason, and the test would then blame the corridor. For the additional tiles I therefore require that the nearby tiles lower on the screen hold either a corridor piece or open ground, as `openGround` defines it. `onlyCorridorInFront` looks up to 4 tiles away along each axis and ignores tiles more than 80 pixels to the side, which is twice `BOX_RIGHT`.

That condition must not weaken what is checked today. The first covered piece is therefore taken without it, just as now, and the condition applies only once `covered` already has an entry. The first covered tile in scan order is the same tile as before, so the existing comparison is still made on it. The clear tile is also still measured first, which keeps the order of the two existing measurements.

Near the edge of the map the neighbourhood could reach tiles that do not exist. `MapView::isOnMap` accepts any pair of coordinates, so I call it before any slot or screen lookup and treat a tile off the map as a reason to skip the candidate. This is conservative, since such a tile might lie behind the piece, but the only cost is that the scan moves on to a later piece of the same arrangement.

Suppose the clear tile gives 400 changed pixels, the first covered tile gives 390, and a tile with a front piece only at y + 1 would give 150. Today the comparison is 3900 against 3200, so the test passes and the third tile is never looked at. With the wider scan, and provided its surroundings are open, the third tile is compared as 1500 against 3200 and the test fails. If that tile gave 380, the comparison would be 3800 against 3200 and the test would pass.

The threshold stays at eight tenths of the figure for every arrangement. If a corridor is a floor, a front piece should hide no more of the walker on one side than on the other, so a looser bound for the new tiles would have no justification. A tile that cannot be shown gives -1, which makes the left side -10. `alone` is already asserted to be above 50 at that point, so such a tile still fails instead of slipping through.

With several tiles measured, the current message is not enough, because it gives two pixel counts and no position. The failure text should include the tile and the sides of its front pieces, written as offsets such as x + 1. That tells the reader directly which arrangement is drawn wrongly. `EXPECT_GE` inside the loop lets the remaining arrangements run after one fails, so a single run shows whether the fault is limited to one side.

I do not assert how many arrangements are found. That number depends on the plants around the chosen site, and a fixed count would make the test depend on map details that have nothing to do with drawing walkers. The assertions that at least one covered piece and one clear piece exist remain, so the scan can never end up measuring nothing. The opening comment also has to change, since it speaks of a single piece with another in front of it.

@@ -1,11 +1,13 @@
 // A colonist walking along a corridor on the kit's demo map shows: the
 // corridor pieces are a floor, and the piece in front of the colonist does
-// not hide it. The colonist is drawn on a piece with another piece in front
-// of it, and on a piece with none, where nothing can cover it.
+// not hide it. The colonist is drawn on pieces with others in front of them,
+// one for each arrangement of those that the ground lets it try, and on a
+// piece with none, where nothing can cover it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -31,6 +33,22 @@
 constexpr int32_t CORRIDOR_RUN = 6;
 // Around the point that picks the colonist's tile: where its figure stands.
 constexpr int32_t BOX_LEFT = -40, BOX_RIGHT = 40, BOX_UP = -96, BOX_DOWN = 24;
+// How many tiles away a plant or structure may still reach over the figure.
+constexpr int32_t REACH_IN_FRONT = 4;
+
+// The sides of a tile, a bit for each.
+struct Side {
+    uint32_t bit;
+    int32_t dx, dy;
+    const char* name;
+};
+constexpr Side SIDES[] = {{1, 1, 0, "x + 1"}, {2, 0, 1, "y + 1"}, {4, -1, 0, "x - 1"}, {8, 0, -1, "y - 1"}};
+
+// A corridor piece and the sides on which others stand in front of it.
+struct CoveredPiece {
+    int32_t x, y;
+    uint32_t front;
+};
 
 std::vector<uint16_t> shown() { return support::shownPixels(); }
 
@@ -57,6 +75,41 @@
     const int32_t slot = MapView::tileToSlot(x, y);
     return slot >= 0 && gMapGrid.structureIndex[slot] == 0 && gMapGrid.vegIndex[slot] == 0 &&
            gMapGrid.fog[PLAYER][slot] == 0 && (gMapGrid.tileFlags[slot] & TILE_BLOCKING) == 0;
+}
+
+bool lowerOnScreen(int32_t fx, int32_t fy, int32_t x, int32_t y) {
+    return gMapView.screenYOfTile(fx, fy) > gMapView.screenYOfTile(x, y);
+}
+
+// The sides of the tile with a corridor piece lower on the screen; 0 none.
+uint32_t piecesInFront(int32_t x, int32_t y) {
+    uint32_t front = 0;
+    for (const Side& s : SIDES)
+        if (corridorAt(x + s.dx, y + s.dy) != 0 && lowerOnScreen(x + s.dx, y + s.dy, x, y)) front |= s.bit;
+    return front;
+}
+
+std::string namesOfSides(uint32_t front) {
+    std::string names;
+    for (const Side& s : SIDES) {
+        if ((front & s.bit) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Whether corridor pieces and open ground are all that lies near the tile
+// in front of it, so that nothing else can hide a figure there.
+bool onlyCorridorInFront(int32_t x, int32_t y) {
+    for (int32_t fy = y - REACH_IN_FRONT; fy <= y + REACH_IN_FRONT; ++fy)
+        for (int32_t fx = x - REACH_IN_FRONT; fx <= x + REACH_IN_FRONT; ++fx) {
+            if (MapView::isOnMap(fx, fy) == 0) return false;
+            if (!lowerOnScreen(fx, fy, x, y)) continue;
+            if (std::abs(gMapView.screenXOfTile(fx, fy) - gMapView.screenXOfTile(x, y)) > 2 * BOX_RIGHT) continue;
+            if (corridorAt(fx, fy) == 0 && !openGround(fx, fy)) return false;
+        }
+    return true;
 }
 
 // The pixels a colonist of the kind changes when it stands on the tile,
@@ -110,30 +163,35 @@
     gMapGrid.buildCorridorLine(PLAYER, lx, ly, lx + CORRIDOR_RUN - 1, ly);
     gMapGrid.buildCorridorLine(PLAYER, lx, ly, lx, ly + CORRIDOR_RUN - 1);
     game.frames(3);
-    // A piece with another in front of it, lower on the screen, whose
-    // tall top would cover a walker, and one with none in front.
-    auto hasPieceInFront = [](int32_t x, int32_t y) {
-        for (const auto& d : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
-            const int32_t fx = x + d.first, fy = y + d.second;
-            if (corridorAt(fx, fy) != 0 && gMapView.screenYOfTile(fx, fy) > gMapView.screenYOfTile(x, y)) return true;
-        }
-        return false;
-    };
-    std::pair<int32_t, int32_t> covered{-1, -1}, clear{-1, -1};
+    // Pieces with others in front of them, lower on the screen, whose tall
+    // tops would cover a walker: the first met, then the first of each other
+    // arrangement with nothing else in front. And one with none in front.
+    std::vector<CoveredPiece> covered;
+    std::pair<int32_t, int32_t> clear{-1, -1};
     // (The lines are laid two pieces wide.)
     for (int32_t y = ly; y <= ly + CORRIDOR_RUN; ++y)
         for (int32_t x = lx; x <= lx + CORRIDOR_RUN; ++x) {
             if (corridorAt(x, y) == 0) continue;
-            std::pair<int32_t, int32_t>& pick = hasPieceInFront(x, y) ? covered : clear;
-            if (pick.first < 0) pick = {x, y};
+            const uint32_t front = piecesInFront(x, y);
+            if (front == 0) {
+                if (clear.first < 0) clear = {x, y};
+                continue;
+            }
+            const bool met = std::any_of(covered.begin(), covered.end(),
+                                         [front](const CoveredPiece& p) { return p.front == front; });
+            if (met || (!covered.empty() && !onlyCorridorInFront(x, y))) continue;
+            covered.push_back({x, y, front});
         }
-    ASSERT_GE(covered.first, 0) << "no corridor piece has another in front of it";
+    ASSERT_FALSE(covered.empty()) << "no corridor piece has another in front of it";
     ASSERT_GE(clear.first, 0) << "every corridor piece has another in front of it";
     const int32_t alone = colonistPixelsOn(game, kind, clear.first, clear.second);
-    const int32_t behind = colonistPixelsOn(game, kind, covered.first, covered.second);
     ASSERT_GT(alone, 50) << "the colonist's figure on the last piece";
-    EXPECT_GE(behind * 10, alone * 8) << "behind another piece the colonist changes " << behind
-                                      << " pixels, on the last piece " << alone;
+    for (const CoveredPiece& piece : covered) {
+        const int32_t behind = colonistPixelsOn(game, kind, piece.x, piece.y);
+        EXPECT_GE(behind * 10, alone * 8) << "on tile (" << piece.x << ", " << piece.y << "), behind the piece at "
+                                          << namesOfSides(piece.front) << ", the colonist changes " << behind
+                                          << " pixels, on the last piece " << alone;
+    }
     game.stop();
 }
 
